The demo source tool can only write its drum source at 120 BPM, which leaves no easy way to try a drum loop that needs stretching to another tempo. Let the user optionally give a whole drum tempo from 40 to 220 BPM after the folder, show it in the usage text and the drum file's name, and refuse other values with a clear error. Without it, the files stay as they are.

Today main accepts exactly one argument, the folder, and writeDemoSources then writes two demo songs and one drum source. The drum tempo appears there twice as a literal: in the call drumSource(17, 120.0) and in the name QRV_demo_drums_120.wav. The synthesis already receives the tempo as a parameter, so the limitation is only in the command line and the fixed file name. Anyone who wants drums at 100 BPM, for example to hear how the loop renderer copes with a different source tempo, has to change the source and rebuild.

I take the tempo as an optional second argument and pass it through writeDemoSources to both places. The file name has to follow the tempo, because a 100 BPM file called QRV_demo_drums_120.wav would be misleading, and it would also replace the file that examples/demo.qrv plays. A whole number keeps the name simple, so I parse an int rather than a floating-point value. For the limits I use 40 to 220 BPM, which is the span of the program's target tempo parameter. The two songs keep their own tempos, since demoTrack takes only a song number and a sample rate.

Two inputs show the difference. With the arguments "out 100", argc is 3, so the present check prints the usage line and returns 2. With the new check, the tool writes both songs and QRV_demo_drums_100.wav into out. With "out" alone, the tempo falls back to 120, drumSource receives the same value as before, and the name is still QRV_demo_drums_120.wav, so the demo set does not change.

The parsing has to be strict. std::from_chars stops at the first character that it cannot use, so "100.5" would quietly become 100 unless I also require that the whole text is consumed. An empty string and "fast" give an error code, while "39" and "221" parse but fall outside the range. All of these raise one message that states the accepted range. I parse inside the existing try block and before writeDemoSources runs, so a bad tempo ends with that message and exit code 1 before the folder is created. A wrong number of arguments still prints the usage line and returns 2.

The comment at the top of the file describes the drums as fixed at 120 BPM, so it has to mention the optional tempo and say which drum file the demo plays. A test should pin down that a run with only the folder yields the three present names, that 40 and 220 are accepted, and that 39, 221 and "100.5" fail without creating the folder. The fixed decay times in the drum synthesis probably still sound acceptable at 220 BPM, but that is worth checking by ear.

@@ -1,7 +1,10 @@
 // Writes the three sources that examples/demo.qrv plays into one folder: the two demo songs and a
 // drum source of 16 bars at 120 BPM (synthesised here, with one spare bar after it so that all 16
-// bars follow the first downbeat wherever the analysis places it).
+// bars follow the first downbeat wherever the analysis places it). A whole tempo given after the
+// folder replaces the 120 BPM of the drums and appears in their file name; examples/demo.qrv plays
+// the 120 BPM file.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -61,23 +64,42 @@
     return drums;
 }
 
-void writeDemoSources(const fs::path& folder) {
+// The drum tempo in BPM: the one examples/demo.qrv expects, and the range of the target tempo.
+constexpr int kDefaultDrumTempo = 120;
+constexpr int kMinDrumTempo = 40;
+constexpr int kMaxDrumTempo = 220;
+
+// Reads the tempo argument; anything but a whole number inside the range is refused.
+int parseDrumTempo(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int bpm = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bpm);
+    if (error != std::errc{} || stop != end || bpm < kMinDrumTempo || bpm > kMaxDrumTempo) {
+        throw std::runtime_error("The drum tempo must be a whole number from " + std::to_string(kMinDrumTempo) +
+                                 " to " + std::to_string(kMaxDrumTempo) + " BPM.");
+    }
+    return bpm;
+}
+
+void writeDemoSources(const fs::path& folder, int drumTempo) {
     fs::create_directories(folder);
     writeAudio(demoTrack(0, kRate), pathToUtf8(folder / "QRV_demo_A_Cmajor_120.wav"));
     writeAudio(demoTrack(1, kRate), pathToUtf8(folder / "QRV_demo_B_Gmajor_100.wav"));
-    writeAudio(drumSource(17, 120.0), pathToUtf8(folder / "QRV_demo_drums_120.wav"));
+    const std::string drumName = "QRV_demo_drums_" + std::to_string(drumTempo) + ".wav";
+    writeAudio(drumSource(17, drumTempo), pathToUtf8(folder / drumName));
 }
 
 }  // namespace
 }  // namespace qrv
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: QRVtarnel-demo-sources folder\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: QRVtarnel-demo-sources folder [drum-bpm]\n");
         return 2;
     }
     try {
-        qrv::writeDemoSources(argv[1]);
+        const int drumTempo = argc == 3 ? qrv::parseDrumTempo(argv[2]) : qrv::kDefaultDrumTempo;
+        qrv::writeDemoSources(argv[1], drumTempo);
         std::printf("Wrote the demo sources into %s\n", argv[1]);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
